A scenario script can use just two placeholders, $DIR and $SCENARIOS. A file taken in with "# include FILE" therefore reads the same in every scenario, and a script that differs in one name or number has to copy the shared lines. I want a script to be able to write "# set $NAME VALUE" and have $NAME replaced in the lines that follow, including included files, include paths and options. Names without a value stay as they are. A malformed line of this form, or one that sets $DIR or $SCENARIOS, should fail with a clear error.

Today the only substitution is the nested call of `replaced` in `readScenarioScript`, first for `$DIR` and then for `$SCENARIOS`. Both values come from the caller, so the author of a script has no say in them. An include gives reuse of lines, but the included lines come out identical for every scenario that runs with the same two arguments.

The form I want is a comment line, because the other instructions are comment lines as well: `# options:`, `# restart` and `# include `. I make the dollar sign part of the prefix, so the constant is `"# set $"`. An ordinary remark such as "# set up the window" then keeps its meaning, and the name is written the same way where it is set and where it is used.

One approach the code suggests is to put arguments on the include line itself. That does not fit, because everything after `# include ` is taken as the path, trailing spaces included. Splitting that text at blanks would change which file an existing line means. A separate line leaves the include syntax alone, and its values also work in a script that includes nothing.

Another approach is to call `replaced` once per variable. That function matches plain text and knows nothing of names. With `$A` set to 1, the line "print $AB $A" would become "print 1B 1". Successive calls would also search values that an earlier call inserted, so the result would depend on the order of the variables. I therefore write `withVariables`, which goes through the line once, reads the whole name after each dollar sign and looks it up. The same line then gives "print $AB 1".

A name consists of ASCII letters, digits and underscores. When the lookup fails, `withVariables` puts the dollar sign and the name back unchanged. This matters for compatibility: a script without set lines has an empty map, and every line comes out of the function as it went in. A lone dollar sign or a doubled one is also kept, because an empty name never gets a value.

Next comes the place where the substitution happens. If it stood beside the `$DIR` replacement in `readScenarioScript`, it would run after all includes are expanded, and a variable could not choose the included file. So I do it in `expandedLines`, before the check for `IncludePrefix`. With `$KIND` set to "wide", the line "# include $KIND.inc" reads wide.inc from the scenario folder. The comment that calls the path verbatim has to say that variables are already replaced.

`expandedLines` calls itself for included files, so I pass the map by reference through all levels. A value set in the script reaches the files included after it, and a value set in an included file reaches the later lines of the script that includes it. That also allows a shared file that does nothing but set common names. The nesting limit, which is tested through `depth`, is unaffected, because `depth` is still passed as `depth + 1`.

The set line itself stays in the returned lines, just as an options line stays in the run's text. The driver probably skips it like the other comment lines, and keeping it preserves the line count of the run. I do not apply variables to that kept line, since a second set of the same name would otherwise turn its own `$NAME` into the old value. `$DIR` and `$SCENARIOS` are still replaced in it, as happens to such a line now.

The order relative to `$DIR` needs care. The stored value keeps `$DIR` as written, and `readScenarioScript` replaces it wherever the value ends up. Take the directory /tmp/t, a script with "# set $FILE $DIR/a.txt" and an included line `open "$FILE"`. Today that included line reaches the run as `open "$FILE"`. With the new code it first becomes `open "$DIR/a.txt"` and then `open "/tmp/t/a.txt"`. Had I stored the finished path, its text would go through the `$DIR` replacement a second time. An include path is the exception: `$DIR` is not replaced there today, and it still is not when it arrives through a variable.

Because variables are replaced first, a variable called DIR or SCENARIOS would silently win over the caller's value. I reject both names with a `std::runtime_error`, the same exception type that this code throws for includes nested too deeply. A line without a name, or with something other than a space directly after the name, throws too and quotes the line. Silently treating it as a comment would leave an unreplaced `$NAME` in the run, which is much harder to trace.

The value is everything after the single space behind the name, so it can contain blanks, and it can be empty. It may use names that already have a value, and a name can be set again with its old value in the new one. After "# set $X a" and "# set $X $X/b", a line "$X" gives "a/b". I compute the new value before storing it, so the old one is still there to be read.

Options lines need no code of their own. Their variables are replaced in `expandedLines`, and `readScenarioScript` splits the result with `splitOptions` afterwards. A value with a blank therefore becomes two words unless the options line puts `$NAME` in double quotes, which is the rule that already applies to a `$DIR` containing a blank. Values also survive a `# restart`, since the map belongs to the whole script and not to one run.

For existing scenarios the one risk is a comment that already begins with "# set $". Such a line would now define a name or throw, so the scripts in the scenario folder still have to be checked for it. The tests reach all of this through `readScenarioScript`, whose signature stays the same, so that call compiles as before.

A test should pin down the whole-name rule with "$AB" and "$A", a name without a value, a value containing `$DIR`, and a name that is set twice. Most of these need only a text argument. A small folder with two files covers the rest: a value reaching an included file, a value coming back out of one, and an include path built from a variable. Finally, "# set $DIR x", "# set $" and "# set $A=1" should each throw.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,14 @@
 constexpr std::string_view OptionsPrefix = "# options:";
 constexpr std::string_view RestartLine = "# restart";
 constexpr std::string_view IncludePrefix = "# include ";
+
+// "# set $NAME VALUE" gives a variable its value for the lines that follow, and is kept in the
+// run's text like an options line. The dollar sign belongs to the prefix, so a comment such as
+// "# set up the window" stays a comment.
+constexpr std::string_view SetPrefix = "# set $";
+
+// The values given so far, by name without the dollar sign.
+using Variables = std::map<std::string, std::string>;
 
 // After each replacement the search resumes past the inserted text, so a value that contains
 // `from` is not replaced again. For example, "$DIR" replaced by "/a/$DIR" yields "/a/$DIR", not an
@@ -30,6 +39,60 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The number of ASCII letters, digits and underscores at the start of the text.
+std::size_t nameLength(std::string_view text) {
+    constexpr std::string_view NameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t end = text.find_first_not_of(NameCharacters);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Replaces each $NAME that has a value. The whole name counts, so with only A set "$AB" stays as
+// it is, like any other name without a value. The text is read once from left to right, and
+// inserted values are not searched again.
+std::string withVariables(std::string_view text, const Variables& variables) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t dollar = text.find('$');
+        result += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(dollar + 1);
+        const std::string_view name = text.substr(0, nameLength(text));
+        const auto variable = variables.find(std::string(name));
+        if (variable != variables.end()) {
+            result += variable->second;
+        } else {
+            result += '$';
+            result += name;
+        }
+        text.remove_prefix(name.size());
+    }
+    return result;
+}
+
+// Takes in a line that starts with SetPrefix. The value is everything after the one space behind
+// the name. It may be empty, and it may use variables that already have a value, the old value of
+// the same name included.
+void setVariable(std::string_view line, Variables& variables) {
+    const std::string_view text = line.substr(SetPrefix.size());
+    const std::string name(text.substr(0, nameLength(text)));
+    std::string_view value = text.substr(name.size());
+    if (name.empty() || (!value.empty() && value.front() != ' ')) {
+        throw std::runtime_error("expected \"# set $NAME VALUE\" but found: " + std::string(line));
+    }
+    // Variables are replaced before $DIR and $SCENARIOS, so these names would hide the real ones.
+    if (name == "DIR" || name == "SCENARIOS") {
+        throw std::runtime_error("a script cannot set $" + name);
+    }
+    if (!value.empty()) {
+        value.remove_prefix(1);
+    }
+    std::string finished = withVariables(value, variables);
+    variables.insert_or_assign(name, std::move(finished));
 }
 
 } // namespace
@@ -91,9 +154,11 @@
 }
 
 // The lines with every "# include FILE" replaced by the lines of FILE, a file of the scenario
-// folder (included files may include others).
+// folder (included files may include others), and with variables replaced by their values. All
+// levels share the same variables, so a value set in an included file also holds for the lines
+// after the include.
 std::vector<std::string> expandedLines(std::string_view text, std::string_view scenarioFolder,
-                                       int depth = 0) {
+                                       Variables& variables, int depth = 0) {
     // More than eight levels of nested includes throw, so a file that includes itself fails
     // instead of recursing without end.
     if (depth > 8) {
@@ -101,15 +166,24 @@
     }
     std::vector<std::string> lines;
     for (std::string& line : splitLines(text)) {
+        // A set line is kept without replacing variables in it, or setting a name again would
+        // turn the name itself into its old value.
+        if (line.starts_with(SetPrefix)) {
+            setVariable(line, variables);
+            lines.push_back(std::move(line));
+            continue;
+        }
+        line = withVariables(line, variables);
         if (!line.starts_with(IncludePrefix)) {
             lines.push_back(std::move(line));
             continue;
         }
-        // The rest of the line is taken verbatim as a path inside the scenario folder, trailing
-        // spaces included.
+        // The rest of the line, with its variables already replaced, is taken as a path inside
+        // the scenario folder, trailing spaces included.
         const std::string path =
             std::string(scenarioFolder) + "/" + line.substr(IncludePrefix.size());
-        for (std::string& included : expandedLines(readText(path), scenarioFolder, depth + 1)) {
+        for (std::string& included :
+             expandedLines(readText(path), scenarioFolder, variables, depth + 1)) {
             lines.push_back(std::move(included));
         }
     }
@@ -124,9 +198,12 @@
     // The first run exists before any line is read, so lines before the first restart have a run
     // to go into.
     script.runs.emplace_back();
-    for (std::string line : expandedLines(text, scenarioFolder)) {
-        // Substitution happens after includes are expanded, so included lines get $DIR and
-        // $SCENARIOS replaced too. $DIR is replaced first.
+    // One set of variables serves the whole script, so values last across restarts.
+    Variables variables;
+    for (std::string line : expandedLines(text, scenarioFolder, variables)) {
+        // This substitution happens after includes are expanded and variables are replaced, so
+        // included lines and the values of variables get $DIR and $SCENARIOS replaced too. $DIR
+        // is replaced first.
         line = replaced(replaced(std::move(line), "$DIR", directory), "$SCENARIOS", scenarioFolder);
         if (line.starts_with(OptionsPrefix)) {
             for (std::string& word : splitOptions(line.substr(OptionsPrefix.size()))) {
